The swipe that hides or shows the right panel of the main window also reacts to input that is not a swipe. If a second finger joins a touch and the first one lifts, the panel can move although neither finger did. Drags with the right or middle mouse button count too, and with two buttons held, a single drag can be reported twice. Only a drag made with one finger or the left mouse button should move the panel, and at most once. A second finger, another button pressed on the way or a cancelled touch should call the swipe off.

The swipe rests on two members. m_startPos holds where the gesture began, and m_swipeArmed says whether that point lay inside the right panel. ApplySwipe() reads both at the end of the gesture and calls ShowRightPanel() on the callback when the horizontal distance is large enough. The weak point is that m_swipeArmed says nothing about which finger or button set it, and nothing clears it when the gesture stops being a plain drag. ApplySwipe() itself only tests the mark and leaves it set.

On the touch side, TouchUpdate only accepts the event and never looks at the touch points. TouchEnd measures whenever the end event holds exactly one point, but one point at the end does not mean one finger throughout. Suppose finger A goes down in the panel at x = 1000, finger B joins at x = 1200, A lifts, and then B lifts without having moved. The end event then carries B alone, so dx is 1200 - 1000 = 200. That exceeds kSwipeDistance, which is 40, and the panel is hidden although nobody swiped.

The mouse side has the same flaw. mousePressEvent() stores the position and arms the swipe for any button, and mouseReleaseEvent() measures for any button. Take a left press at x = 1000 in the panel, a right press at x = 1010 on the way, and both buttons released at x = 1100. The right press moves the start to 1010, so the first release gives dx = 90 and calls ShowRightPanel(false). The mark is still set, so the second release gives 90 again and repeats the call.

For touch, I clear m_swipeArmed in TouchUpdate as soon as the event holds more than one point. Once cleared, the mark stays off until the next TouchBegin, so it does not matter which finger lifts last: in the example above, B's end event finds nothing armed. The alternative is to remember the id of the first touch point and compare it at the end. That needs a new member in the class, and it would still treat a two-finger gesture as a swipe whenever the first finger happens to lift last. I test for more than one point rather than for anything other than one, because a second finger is exactly what should call the swipe off.

A cancelled touch needs its own case, because no TouchEnd follows it and the mark would survive. I clear the mark there and still pass the event to ModalBaseWidget::event(), as the default branch does today, so the base class goes on receiving it. This is mostly a precaution, since the next press or TouchBegin clears the mark anyway, but an abandoned gesture should leave nothing behind.

For the mouse, only the left button should start a swipe, and only its release should finish one. mousePressEvent() already clears the mark before it stores the position, so returning at that point for any other button also calls off a left drag in progress. In the two-button example, the right press at 1010 disarms the swipe, the right release is ignored, and the left release finds nothing armed, so neither release makes a call. The calls to the base class stay first in both handlers, so it still sees every button. The visible consequence is that a drag with the right or middle button alone no longer moves the panel, which is intended.

ApplySwipe() should also use the mark up. I copy it into a local and clear the member before the callback is reached, so one press can lead to one measurement at most. Clearing it first also covers a callback that runs further events before it returns. The distance rule is untouched: exactly 40 still does nothing, and moving right still hides the panel.

A test should pin down the two-finger sequence above with no call to ShowRightPanel(), the same for a right-button drag, and the left drag interrupted by a right press. It should also confirm that a plain left drag and a one-finger drag beyond 40 each make exactly one call, and that a second release without a new press makes none.

@@ -710,9 +710,13 @@
 }
 
 void HomeWidget::ApplySwipe(const QPoint& stop) {
-    // Counts only when the press began inside the right panel; a drag that starts over the live
-    // picture changes nothing.
-    if (!m_swipeArmed || !m_callback) return;
+    // The mark is used up before the callback runs, so one press moves the panel once at most,
+    // however many releases follow it.
+    const bool armed = m_swipeArmed;
+    m_swipeArmed = false;
+    // Counts only when the press began inside the right panel and nothing has called the swipe off
+    // since; a drag that starts over the live picture changes nothing.
+    if (!armed || !m_callback) return;
     const int dx = stop.x() - m_startPos.x();
     // Only the horizontal distance counts, and it has to exceed kSwipeDistance; exactly that
     // distance does nothing. Moving right hides the panel and moving left shows it.
@@ -737,9 +741,20 @@
         event->accept();
         return true;
     }
-    case QEvent::TouchUpdate:
+    case QEvent::TouchUpdate: {
+        auto* touch = static_cast<QTouchEvent*>(event);
+        // A second finger calls the swipe off until the next touch begins. The finger that lifts
+        // last can be alone in the end event, and its distance from the point where the first one
+        // went down is not a movement of either.
+        if (touch->touchPoints().size() > 1) m_swipeArmed = false;
         event->accept();
         return true;
+    }
+    case QEvent::TouchCancel:
+        // No end follows a cancelled touch, so the swipe is dropped here. The event itself goes on
+        // to the base class.
+        m_swipeArmed = false;
+        return ModalBaseWidget::event(event);
     case QEvent::TouchEnd: {
         auto* touch = static_cast<QTouchEvent*>(event);
         if (touch->touchPoints().size() == 1) ApplySwipe(touch->touchPoints().first().pos().toPoint());
@@ -785,18 +800,23 @@
 void HomeWidget::mousePressEvent(QMouseEvent* event) {
     ModalBaseWidget::mousePressEvent(event);
     m_swipeArmed = false;
+    // Another button does not swipe. Pressed during a drag with the left one, it calls that swipe
+    // off, as a second finger does.
+    if (event->button() != Qt::LeftButton) return;
     m_startPos = event->pos();
     qDebug() << "m_startPos" << m_startPos;
     qDebug() << "m_startPos geo" << RightPanelRect();
-    // The mouse path does what a one-finger touch does: the press stores the start and arms the
-    // swipe, the release measures it.
+    // The left button does what a one-finger touch does: its press stores the start and arms the
+    // swipe, its release measures it.
     m_swipeArmed = RightPanelRect().contains(m_startPos);
 }
 
 void HomeWidget::mouseReleaseEvent(QMouseEvent* event) {
     ModalBaseWidget::mouseReleaseEvent(event);
     qDebug() << "stopPos" << event->pos();
-    ApplySwipe(event->pos());
+    // Only the button that can begin a swipe ends it; the release of another one held at the same
+    // time measures nothing.
+    if (event->button() == Qt::LeftButton) ApplySwipe(event->pos());
 }
 
 void HomeWidget::keyPressEvent(QKeyEvent* event) {
